Starting the link from the Link menu with red or black first does nothing noticeable when the other client's window is not found. Record each such failed start in the debug output, with the chosen side and the scheme's search details, so a wrong scheme can be diagnosed.

OnLinkRedFirst and OnLinkBlackFirst both stop the link and then call StartLink with a side hint of 0 or 1. StartLink returns false when the client is not found, and the link then stays inactive. Both handlers discard that result, so the failure leaves no record in either of them. The usual cause is probably a scheme that does not fit the client that is open, and that is exactly the information someone needs when looking into it.

I want one line per failed menu start, written by a small helper that both handlers share, because they differ only in the hint. I use Qt's qInfo rather than a message in the engine-output pane. A pane message would need a translated text and would change what the user sees, while the need here is diagnostic. Info level fits better than a warning, since a client that is not open yet is an ordinary situation. OnAutoConnectTimer also calls StartLink, with -1, but it fires repeatedly while no client is open, so logging there would bury the useful lines. I leave it as it is.

The line carries the side, the scheme's name and its title keywords. The scheme's fields are GBK and may lack a terminating NUL, so I read them through LinkSchemeName and LinkSchemeKeywords and convert them to UTF-8 before printing. Bytes that are not valid GBK become question marks. An empty name prints as a pair of quotes, which is itself a useful hint that no scheme is loaded. I read m_scheme after StartLink returns, because the start probably reloads the scheme.

Take a scheme named "Club" with the keywords "Chess Room" and no such window open. Today the red-first command ends with StartLink(0) returning false and the handler writes nothing. Afterwards it writes: link: no client found, red first, scheme "Club", title keywords "Chess Room". When StartLink returns true, the helper writes nothing. A test can install a Qt message handler, give the connector a desktop without a client, run both commands and expect one line for each, naming the right side.

@@ -15,6 +15,7 @@
 #include "x_display.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
 
@@ -133,18 +134,34 @@
     if (m_connector && !m_connector->m_active && LinkCanStart()) m_connector->StartLink(-1);
 }
 
+namespace {
+
+// Starts the link for a menu command (hint 0 red first, 1 black first). A
+// client that is not found leaves one line in the debug output.
+void StartLinkFromMenu(CConnector& link, int hint)
+{
+    if (link.StartLink(hint)) return;
+    const std::string name(LinkSchemeName(link.m_scheme));
+    const std::string keywords(LinkSchemeKeywords(link.m_scheme));
+    qInfo().nospace() << "link: no client found, " << (hint == 0 ? "red" : "black") << " first, scheme "
+                      << QString::fromStdString(ConvertCodePage(name, CP_GBK, CP_UTF8)) << ", title keywords "
+                      << QString::fromStdString(ConvertCodePage(keywords, CP_GBK, CP_UTF8));
+}
+
+} // namespace
+
 void CMainFrame::OnLinkRedFirst()
 {
     if (!m_connector) return;
     m_connector->StopLink();
-    m_connector->StartLink(0);
+    StartLinkFromMenu(*m_connector, 0);
 }
 
 void CMainFrame::OnLinkBlackFirst()
 {
     if (!m_connector) return;
     m_connector->StopLink();
-    m_connector->StartLink(1);
+    StartLinkFromMenu(*m_connector, 1);
 }
 
 void CMainFrame::OnDisconnect()
